When a project file is damaged, the report often says too little to act on. A missing state is reported without saying which one. A state that fails its digest gets the same sentence whether a stored movie version has vanished or a single value was altered. A wrong current-state pointer is reported without the state it points to.

Please have these reports name the state concerned. When a state does not match its digest, they should also name the first resource showing a missing version, or else the first slide showing a missing resource. Reports stay one line with their present wording intact, and what counts as damage must not change.

Three kinds of damage report are too vague today. Looking up a state's row and finding none gives "project file is damaged (missing state)", with no id, although the id is the very value just bound to the query. A digest mismatch gives the state's id and "does not match its digest", but nothing about what is wrong inside the state. A failed check of the current-state pointer says that the current state is not the one recorded, without saying which state the pointer names.

The mismatch is the most interesting of the three, because it hides a useful distinction. When stored differs from digest, the state has already been read in full, so its resources and slides are in memory. The present code resets the state and then reports one fixed sentence. Just before that reset, I can still ask whether the state refers to something the file no longer holds. That separates lost movie data from an altered label or duration, and the two call for different recovery.

Two references are worth following. A resource names a version by id, and that version should have a row in the versions table. A slide names a resource by uid, and that resource should be in the same state. I check resources first, since a missing version means that stored movie bytes are probably gone, and I stop at the first broken reference. The report has to remain one line, so a list of every broken reference would not suit it.

I considered collecting this while the rows are read, but that would mean handing an extra result out of a function whose signature is declared in the header. It would also make every successful load carry work that only matters for damage. Examining the finished ZuProjectState after the comparison has failed avoids both. The cost is one small query per resource until a missing version turns up, paid only on the failure path.

The decision itself must not move. The early return for formats before kSealedFormat and for equal digests stays in front of the new work, so a state that loads today still loads. This matters for a state that was sealed with a dangling reference in it: its digest matches, so it is accepted as before. The search for a broken reference only explains a mismatch that has already been found and never creates one.

Take state 3, in which resource 4 is changed to show version 99, and no version 99 exists. The present lines give "project file is damaged (state 3 does not match its digest)". The new lines give "project file is damaged (state 3 does not match its digest: resource 4 shows missing version 99)". If the resource is instead pointed at version 6, which does exist, every reference holds and the report is exactly the present one. The digest proves only that something differs, so I should not guess further.

The zero values need care. A slide's resource is 0 when it shows none, so that is not a broken reference. Row ids handed out by the store are never 0, since InsertVersion returns 0 for failure, so I also skip a resource whose version is 0 and don't call it a missing version. If the query for a version fails with an SQLite error, I claim nothing: only SQLITE_DONE, meaning that the query ran and found no row, counts as missing. The report then falls back to the plain sentence, unless a later reference is found to be broken.

I refer to resources and slides by uid and not by name. Resource names are free text and could contain a line break, which would spoil the one-line report. The name may also be the very value that was altered. A state whose row has no digest keeps its present text, because "has no digest" already says what is wrong with it.

For the other two reports, both lookups of a state's row can share one helper, so that they word the missing state alike: "project file is damaged (missing state 7)" where they now leave out the 7. The pointer report keeps its sentence and gains the id held in m_current, for example ": the file points to state 5" before the closing bracket. The words already in use stay in place as far as the new detail, so a caller that searches for them still finds them. A comparison against a whole message would need updating, and I still have to check whether any test makes one.

Tests should damage a copy of a project in separate ways: delete a version's row, delete the row of a resource that a slide shows, and change only a label. The first two should name the uid and the missing id, and the third should give the plain sentence. A further test should delete the current state's row and expect its id in the report. In the mismatch cases the state handed back should be an empty ZuProjectState, because the reset still happens once the references have been examined.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -67,8 +68,45 @@
   return static_cast<int64_t>(check >> 1);
 }
 
+// One line for a state that the file should hold and does not.
+std::string MissingState(int64_t id) {
+  return "project file is damaged (missing state " + std::to_string(id) + ")";
+}
+
+// Whether the file holds no version of this id. A query that fails settles nothing, so the
+// version then does not count as missing.
+bool IsVersionMissing(sqlite3* db, int64_t version) {
+  ZuSqlStatement query(db, "SELECT id FROM versions WHERE id = ?");
+  query.Bind(1, version);
+  return query.Step() == SQLITE_DONE;
+}
+
+// The first thing in a state that refers to something missing: a resource to its version, or
+// else a slide to its resource. Empty when there is none. It gives uids, not names: a name
+// may hold line breaks, and a report is one line.
+std::string BrokenReference(sqlite3* db, const ZuProjectState& state) {
+  for (const ZuProjectState::Resource& resource : state.resources) {
+    if (resource.version != 0 && IsVersionMissing(db, resource.version)) {
+      return "resource " + std::to_string(resource.uid) + " shows missing version " +
+             std::to_string(resource.version);
+    }
+  }
+  for (const ZuProjectState::Slide& slide : state.slides) {
+    const bool held = slide.resource == 0 ||
+                      std::any_of(state.resources.begin(), state.resources.end(),
+                                  [&slide](const ZuProjectState::Resource& resource) {
+                                    return resource.uid == slide.resource;
+                                  });
+    if (!held) {
+      return "slide " + std::to_string(slide.uid) + " shows missing resource " +
+             std::to_string(slide.resource);
+    }
+  }
+  return {};
+}
+
 // One line for a state whose digest is wrong or missing.
-std::string StateDamage(int64_t id, const char* what) {
+std::string StateDamage(int64_t id, const std::string& what) {
   return "project file is damaged (state " + std::to_string(id) + " " + what + ")";
 }
 
@@ -101,8 +139,7 @@
   head.Bind(1, id);
   int code = head.Step();
   if (code != SQLITE_ROW) {
-    return code == SQLITE_DONE ? SetError(error, "project file is damaged (missing state)")
-                               : Fail(code, error);
+    return code == SQLITE_DONE ? SetError(error, MissingState(id)) : Fail(code, error);
   }
   FieldDigest fields;
   fields.Text(kStateTag);
@@ -164,9 +201,16 @@
   if (m_format < kSealedFormat || stored == digest) {
     return true;
   }
+  std::string what = "has no digest";
+  if (!stored.empty()) {
+    what = "does not match its digest";
+    const std::string broken = BrokenReference(m_db, *state);
+    if (!broken.empty()) {
+      what += ": " + broken;
+    }
+  }
   *state = ZuProjectState();
-  return SetError(error,
-                  StateDamage(id, stored.empty() ? "has no digest" : "does not match its digest"));
+  return SetError(error, StateDamage(id, what));
 }
 
 bool ZuProjectStore::StoredStateDigest(int64_t id, std::vector<uint8_t>* digest,
@@ -175,8 +219,7 @@
   query.Bind(1, id);
   const int code = query.Step();
   if (code != SQLITE_ROW) {
-    return code == SQLITE_DONE ? SetError(error, "project file is damaged (missing state)")
-                               : Fail(code, error);
+    return code == SQLITE_DONE ? SetError(error, MissingState(id)) : Fail(code, error);
   }
   *digest = query.ColumnBlob(0);
   return !digest->empty() || SetError(error, StateDamage(id, "has no digest"));
@@ -196,7 +239,8 @@
     return Fail(code, error);
   }
   return (code == SQLITE_ROW && check.ColumnInt(0) == CurrentCheck(m_current, digest)) ||
-         SetError(error, "project file is damaged (the current state is not the one recorded)");
+         SetError(error, "project file is damaged (the current state is not the one recorded: "
+                         "the file points to state " + std::to_string(m_current) + ")");
 }
 
 bool ZuProjectStore::SealState(int64_t id, std::string* error) {
